The client request tests check what a call returns and what the last recorded request contained, but not how many requests a call sent. A set that the library sent twice after a server error would still pass, and so would an oversized path that went out before being refused. A doubled set can write to an instrument twice.

The tests should show that each function taking a node path sends a single request when the server answers "not found", that failing sets are not repeated, and that the path and body refusals already tested send nothing.

The fake server keeps every request it sees in `seen_`, but the accessor I start from, `lastRequest`, gives out only `seen_.back()`. A test can therefore ask what the newest request looked like, but it cannot ask how many requests came before it. Any surplus request is recorded and then goes unnoticed.

That matters most for calls that fail. In the test for sets answered by several nodes, the loop checks the status of `qvAPISetValueI` and `qvAPISetValueD` and the value of a following `qvAPIGetValueD`. If the library reacted to an error by sending the set again, the scripted server would probably give the same answer again. The status would match, and the test would pass while a real instrument had been written twice.

The second gap is in the refusals. The comment above the null-pointer check in the byte-array test says that such a call is refused before anything is sent, yet the check only looks at `QV_BUFFER_TOO_SMALL`. A library that sent the message first and returned that status afterwards would satisfy it. The same is true of the path test, where a 257-byte path, a null path and a null result pointer are all judged by status alone.

I add one accessor to `Scripted`, `sentPaths`, which returns the paths of all recorded requests in the order they arrived. It takes the same `mutex_` as `lastRequest`, because the server's handler can append to `seen_` from its own thread while the test reads. It builds a copy, so the caller can compare the list without holding the lock.

A plain counter would be shorter, and I considered it. However, a failing count only says that 3 is not 2, while a list of paths shows which call sent the surplus request and where it falls in the order. The list also catches a case that a count misses, namely one request lost and a different one sent in its place.

Timing needs care. If a refused call did send something by mistake, the library could return before the server thread had recorded it, so reading the list straight after the refused call could miss the stray request. The check would then pass or fail depending on scheduling.

The remedy is to end each sequence with a call that the server answers. There is one connection and its requests are served in order, so anything sent earlier is recorded before the closing request is answered. That is why the path test and the byte-array test each finish with a call on `/after`, and the expected lists end with that path. No sleep or polling is needed.

The byte-array test shows the difference with concrete values. The call with `big.size() - 1` bytes on `/x` succeeds, and the oversized call and the null-pointer call on the same path are refused. The present lines accept the null-pointer call as long as it returns `QV_BUFFER_TOO_SMALL`. Under the new lines the list must be `/cpus/0/program`, `/wrong`, `/double`, `/x`, `/after`. If either refused call went out, `/x` would stand there twice and the comparison would fail.

The path test works in the same way. After the refused calls, the list must hold only the 256-byte `longest` and `/after`. A library that sent the request for `longest + "p"` and then reported it as too small passes today. With the new check, the list would contain a 257-character entry in the middle.

For the sets answered by several nodes, I build the expected list after the loop by adding each case's path three times, once per call in the loop body: the integer set, the double set and the get. The last get in the loop returns `QV_NO_ERROR`, so it has been answered, and it serves as the closing request. Here no separate `/after` call is needed.

These tests reach only some of the API functions, and a repeated request could sit in any one of them. I therefore add a parameter table, `ClientMissingNode`, with one entry for each API function that takes a node path: the listing, the six getters, the poll-data request, the three sets, and subscribe and unsubscribe. The server answers every request with error code 2, and each case expects one request for `/gone` followed by the one for `/after`.

Error code 2 is a deliberate choice. The wire header maps it to `QV_VALUE_NOT_FOUND`, and the client header documents that status for a path that names no node. Code 1 would not give one common expectation, because `qvAPIGetValueB` probably reports it as not found while the number getters report a server failure. With code 2, a single expected status fits the whole table.

I leave `qvAPIUpdateDevices` out of the table, since it takes no path and "not found" has no clear meaning for it. I also do not extend the 257-byte path check to the other functions. Their exact status for an overlong path is not pinned down by anything I am relying on here, and a guessed expectation would be worse than none.

Nothing in the library or the wire format changes, and every existing expectation stays as it is. The table entries for subscribe, unsubscribe and the poll-data request can pass the API functions directly, because their signatures already match the `std::function` member. The others need small lambdas that supply an output variable or a value. The overview at the top of the file gains a sentence about comparing recorded paths, and its list of parameter tables names the new one.

@@ -2,8 +2,10 @@
  * Tests the client's requests against a scripted fake server. Scripted builds the server around an
  * answer function, records each request and connects a client. Each test then calls an API
  * function, checks its status or output, and decodes the recorded request to check what was sent.
- * Parameter tables cover number conversion, reply-to-status mapping, byte copies and node
- * listings. Other tests cover sets answered by several nodes, size limits on paths and bodies, and
+ * Some tests also compare the paths of all recorded requests, so that a request sent twice, or sent
+ * by a call that was refused, shows. Parameter tables cover number conversion, reply-to-status
+ * mapping, calls on a missing node, byte copies and node listings. Other tests cover sets answered
+ * by several nodes, size limits on paths and bodies, and
  * values delivered as poll events.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
         // Gives a default-built Request when nothing has been seen yet, instead of reading back()
         // from an empty vector.
         return seen_.empty() ? Request{} : seen_.back();
+    }
+    // The paths of all requests seen so far, in the order they came. A request is recorded before
+    // it is answered, so once a call has its answer, the list holds that call's request and
+    // everything the client sent before it.
+    std::vector<std::string> sentPaths() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> paths;
+        for (const Request& r : seen_) paths.push_back(r.path);
+        return paths;
     }
 
 private:
@@ -252,6 +263,72 @@
                          QV_VALUE_NOT_FOUND}),
     [](const ::testing::TestParamInfo<ReplyMappingCase>& info) { return std::string(info.param.name); });
 
+struct MissingNodeCase {
+    const char* name;
+    std::function<QV_STATUS(QvHandle*, const char* path)> call;
+};
+
+class ClientMissingNode : public ::testing::TestWithParam<MissingNodeCase> {};
+
+// Every function that takes a node path gives not found for error code 2, and does not try again.
+TEST_P(ClientMissingNode, SendsOneRequestAndGivesNotFound) {
+    Scripted s([](const Request& r) { return errorReply(r.sequenceId, 2); });
+    EXPECT_EQ(GetParam().call(s.handle(), "/gone"), QV_VALUE_NOT_FOUND);
+    // The answer to this request comes after everything the call above sent was recorded.
+    EXPECT_EQ(qvAPISubscribe(s.handle(), "/after"), QV_VALUE_NOT_FOUND);
+    EXPECT_EQ(s.sentPaths(), (std::vector<std::string>{"/gone", "/after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientMissingNode,
+    ::testing::Values(
+        MissingNodeCase{"ListNodes",
+                        [](QvHandle* h, const char* path) {
+                            char text[16];
+                            return qvAPIListNodes(h, path, text, sizeof text, 0);
+                        }},
+        MissingNodeCase{"GetValueD",
+                        [](QvHandle* h, const char* path) {
+                            double v = 0;
+                            return qvAPIGetValueD(h, path, &v);
+                        }},
+        MissingNodeCase{"GetValueI",
+                        [](QvHandle* h, const char* path) {
+                            int64_t v = 0;
+                            return qvAPIGetValueI(h, path, &v);
+                        }},
+        MissingNodeCase{"GetValueS",
+                        [](QvHandle* h, const char* path) {
+                            DataDemodSample v{};
+                            return qvAPIGetValueS(h, path, &v);
+                        }},
+        MissingNodeCase{"GetValueDIO",
+                        [](QvHandle* h, const char* path) {
+                            DataDIOSample v{};
+                            return qvAPIGetValueDIO(h, path, &v);
+                        }},
+        MissingNodeCase{"GetValueAuxIn",
+                        [](QvHandle* h, const char* path) {
+                            DataAuxInSample v{};
+                            return qvAPIGetValueAuxIn(h, path, &v);
+                        }},
+        MissingNodeCase{"GetValueB",
+                        [](QvHandle* h, const char* path) {
+                            uint8_t buffer[8];
+                            uint32_t length = 0;
+                            return qvAPIGetValueB(h, path, buffer, &length, sizeof buffer);
+                        }},
+        MissingNodeCase{"GetValueAsPollData", qvAPIGetValueAsPollData},
+        MissingNodeCase{"SetValueD", [](QvHandle* h, const char* path) { return qvAPISetValueD(h, path, 1.0); }},
+        MissingNodeCase{"SetValueI", [](QvHandle* h, const char* path) { return qvAPISetValueI(h, path, 1); }},
+        MissingNodeCase{"SetValueB",
+                        [](QvHandle* h, const char* path) {
+                            const uint8_t bytes[] = {1, 2, 3, 4};
+                            return qvAPISetValueB(h, path, bytes, sizeof bytes);
+                        }},
+        MissingNodeCase{"Subscribe", qvAPISubscribe}, MissingNodeCase{"UnSubscribe", qvAPIUnSubscribe}),
+    [](const ::testing::TestParamInfo<MissingNodeCase>& info) { return std::string(info.param.name); });
+
 struct BytesCase {
     const char* name;
     uint32_t bufferSize;
@@ -375,6 +452,10 @@
         EXPECT_EQ(qvAPIGetValueD(s.handle(), c.first, &value), QV_NO_ERROR);
         EXPECT_EQ(value, 3.0);
     }
+    // Two sets and a get per case, each sent once: a set that failed is not sent again.
+    std::vector<std::string> expectedPaths;
+    for (const auto& c : cases) expectedPaths.insert(expectedPaths.end(), 3, c.first);
+    EXPECT_EQ(s.sentPaths(), expectedPaths);
 }
 
 TEST(ClientRequests, SetBytesSendsLargeArraysAndChecksTheAnsweredCount) {
@@ -414,6 +495,10 @@
     EXPECT_EQ(qvAPISetValueB(s.handle(), p.c_str(), big.data(), uint32_t(big.size() - 1)), QV_NO_ERROR);
     // A null data pointer with a nonzero count is refused before anything is sent.
     EXPECT_EQ(qvAPISetValueB(s.handle(), p.c_str(), nullptr, 4), QV_BUFFER_TOO_SMALL);
+    // Once a later set is answered, a message of a refused one would have been recorded too: "/x"
+    // is there once, for the array that fits.
+    EXPECT_EQ(qvAPISetValueB(s.handle(), "/after", program.data(), 10), QV_NO_ERROR);
+    EXPECT_EQ(s.sentPaths(), (std::vector<std::string>{"/cpus/0/program", "/wrong", "/double", p, "/after"}));
 }
 
 struct ListCase {
@@ -477,6 +562,9 @@
     double d = 0;
     EXPECT_EQ(qvAPIGetValueD(s.handle(), "/x", nullptr), QV_BUFFER_TOO_SMALL);
     EXPECT_EQ(qvAPIGetValueD(s.handle(), (longest + "p").c_str(), &d), QV_BUFFER_TOO_SMALL);
+    // The refused calls sent nothing: only the two answered subscriptions were recorded.
+    EXPECT_EQ(qvAPISubscribe(s.handle(), "/after"), QV_NO_ERROR);
+    EXPECT_EQ(s.sentPaths(), (std::vector<std::string>{longest, "/after"}));
 }
 
 TEST(ClientRequests, SubscriptionsAndDeviceUpdate) {
